The `--defaults` argument must spell out the defaults file itself, and a relative path counts only from the working directory. Anyone who keeps several sets of default rules in folders beside the program therefore has to type full paths, because shortcuts and batch jobs start in varying directories. Please let the argument also name a folder, meaning the `Defrules.ini` in it. A relative argument that does not exist in the working directory should be looked for in the program's folder. The argument must still be tried without falling back to other defaults, and an error for a folder should name the file expected there.

When `argument` is not empty, `Load` passes it to `DefaultsFile::Load` exactly as it was typed, and it stores the same string in `outcome.path`. If a reason comes back, `MissingMessage` receives the typed string too. The argument therefore has a single meaning: the path of a file, taken from the working directory when it is relative. Nothing in that branch considers what kind of entry the path names, and `m_programDir` plays no part in it.

That is awkward for a setup the program itself suggests. `ProgramDefaults` already finds its file by convention: a folder plus `Defrules.ini`. Someone who keeps one folder per set of rules, each with a `Defrules.ini`, follows the same convention, but cannot simply point `--defaults` at such a folder. `DefaultsFile::Load` requires a readable file with at least one line, so it probably refuses a folder. The relative case is just as fragile, because the working directory depends on who starts the program. Both `Startup.cpp` and `BatchRunner.cpp` go through `Load`, so interactive starts and batch runs have the same limitation.

I want to settle which file the argument means before anything is read, and leave the reading as it is. Two small functions in the anonymous namespace are enough. `fileMeantBy` turns a folder into the `Defrules.ini` in it and returns any other path untouched. `argumentFile` decides where to look, and then applies `fileMeantBy` to the entry it finds. `Load` uses the resulting path for the reading, for `outcome.path` and for the error, so these three cannot disagree.

The obvious alternative is to try `DefaultsFile::Load` on the typed path first and on further candidates after a refusal. I reject that because it mixes up "not there" with "there but unusable". If a file in the working directory is empty and a file of the same name lies in the program's folder, a retry would silently load the second one and hide the problem with the first. The rule today is that the argument is tried alone and its failure becomes the error. Choosing by existence keeps that rule: exactly one file is read, and its refusal is final.

The order of the two places matters for compatibility. The working directory comes first, so a relative argument that loads today resolves to the same file and yields the same `outcome.path`. The program's folder is consulted only if the argument does not exist from the working directory and is not absolute. An absolute path says precisely where to look, so `argumentFile` never joins it to the program's folder. It still goes through `fileMeantBy`, because an absolute path may well name a folder.

Take a program folder `D:/prog` that contains `Nord/Defrules.ini`, a working directory `D:/work` without any `Nord`, and the argument `Nord`. The present lines call `DefaultsFile::Load("Nord", defaults)`, which finds nothing to read in `D:/work`, so `outcome.loaded` is false, `outcome.path` is `Nord` and the error is built for `Nord`. With the new lines, `QFileInfo::exists("Nord")` is false and the argument is relative, so the candidate is `D:/prog/Nord`. It exists and is a folder, so the path becomes `D:/prog/Nord/Defrules.ini`. That file is read, and if it is accepted, `outcome.path` names it in full.

The failing cases need some care as well. Suppose the argument is `D:/sets/Sued`, an existing folder without a `Defrules.ini`. The path becomes `D:/sets/Sued/Defrules.ini`, reading it fails, and the error names that file, which tells the user what to put there. If the argument is `fehlt.ini` and neither place has it, `argumentFile` returns `fehlt.ini` unchanged. The error is then built from the same string as today, so the message for a plainly wrong name does not change. A folder found in the working directory also settles the matter: if it has no `Defrules.ini`, the search does not move on to the program's folder.

The name `Defrules.ini` now matters in two places, so I give it a constant, `DefaultsFileName`, and let `ProgramDefaults` use it. That function keeps its plain concatenation, with the slash as a separate character, so it returns the same string as before for any `m_programDir`. For the new paths I use `QDir::filePath`, because a folder typed by a user may end in a slash, and that function does not double it. This needs the `QDir` include; `QFileInfo` is already there.

Two comments would become incomplete or wrong. The one at the top describes the argument as something tried alone without saying what it may name, and the one in `Load` speaks of a file given as an argument. I reword both, and keep the statement that neither the remembered file nor the program's own file serves as a fallback. The signature of `Load` and the fields of `Outcome` stay as they are, so callers need no change.

A test should use a temporary program folder and a separate working directory. It should pin down that an absolute folder loads its `Defrules.ini` and reports that path, and that a relative folder or file found only beside the program is loaded from there. It should also check that the working directory wins when both places have the name, even if the file there is refused. Finally, a folder without `Defrules.ini` should leave `loaded` false with an error, and a remembered file should still be remembered afterwards, because the argument branch returns before touching it.

@@ -1,8 +1,10 @@
 /*
  * Chooses the defaults file for start-up and stores the user's choice under one settings key.
- * `Load` tries a `--defaults` argument alone, with no fallback. Otherwise it tries the remembered
- * file, then the program's own `Defrules.ini`. A remembered file that fails is forgotten, and the
- * `Outcome` carries a notice instead of an error.
+ * `Load` tries a `--defaults` argument alone, with no fallback. The argument names a file, or a
+ * folder that keeps a `Defrules.ini`; a relative one that is not in the working directory is looked
+ * for in the program's folder. Without an argument, `Load` tries the remembered file, then the
+ * program's own `Defrules.ini`. A remembered file that fails is forgotten, and the `Outcome`
+ * carries a notice instead of an error.
  */
 #include "DefaultsLookup.h"
 
@@ -10,10 +12,14 @@
 #include "UserSettings.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 
 namespace {
+
+// The name of the defaults file in a folder: in the program's own, and in one given as argument.
+const QString DefaultsFileName = QStringLiteral("Defrules.ini");
 
 // The only settings key used here. `Remember` writes an absolute path to it and `forgetRemembered`
 // removes it. Both call `sync()`, so the change reaches storage at once.
@@ -26,26 +32,51 @@
     settings.sync();
 }
 
+// A folder stands for the defaults file in it, whether or not that file exists: the error then
+// names the file that was expected. Any other path stands for itself.
+QString fileMeantBy(const QString &path)
+{
+    if (QFileInfo(path).isDir())
+        return QDir(path).filePath(DefaultsFileName);
+    return path;
+}
+
+// The one file to read for a `--defaults` argument. The working directory comes first; the
+// program's folder counts only for a relative argument that does not exist there. The choice goes
+// by existence alone, so a file that is there but refused is not replaced by another one.
+QString argumentFile(const QString &argument, const QString &programDir)
+{
+    if (QFileInfo::exists(argument) || QFileInfo(argument).isAbsolute())
+        return fileMeantBy(argument);
+    const QString besideProgram = QDir(programDir).filePath(argument);
+    if (QFileInfo::exists(besideProgram))
+        return fileMeantBy(besideProgram);
+    // Found in neither place: the error names the argument as it was given.
+    return argument;
+}
+
 } // namespace
 
 DefaultsLookup::DefaultsLookup(QString programDir) : m_programDir(std::move(programDir)) {}
 
 QString DefaultsLookup::ProgramDefaults() const
 {
-    return m_programDir + QStringLiteral("/Defrules.ini");
+    return m_programDir + QLatin1Char('/') + DefaultsFileName;
 }
 
 DefaultsLookup::Outcome DefaultsLookup::Load(const QString &argument, RulesDocument &defaults) const
 {
     Outcome outcome;
-    // A file given as an argument is tried alone: its failure becomes the error, and neither the
-    // remembered file nor the program's file is tried.
+    // The file that the argument leads to is tried alone: its failure becomes the error, and
+    // neither the remembered file nor the program's file is tried as a fallback. The outcome names
+    // the file itself, also when the argument is a folder.
     if (!argument.isEmpty()) {
-        const QString reason = DefaultsFile::Load(argument, defaults);
+        const QString path = argumentFile(argument, m_programDir);
+        const QString reason = DefaultsFile::Load(path, defaults);
         outcome.loaded = reason.isEmpty();
-        outcome.path = argument;
+        outcome.path = path;
         if (!outcome.loaded)
-            outcome.error = DefaultsFile::MissingMessage(argument, reason);
+            outcome.error = DefaultsFile::MissingMessage(path, reason);
         return outcome;
     }
     if (const QString remembered = Remembered(); !remembered.isEmpty()) {
